The two corpus writers in the parallel search test each build a numbered file name and write the file's bytes with the same statements, differing only in the name's first letter. Keep that naming and writing rule in one place, so the two corpora cannot drift apart. The generated files must stay identical.

Both writers end their per-file loop the same way. They declare a 32-byte buffer, format a name into it with `std::snprintf`, and stream `text` into a binary `std::ofstream` under `folder`. The only difference is the literal in the format: `f%03d.txt` in one and `u%03d.txt` in the other. The zero padding and the binary mode are part of what makes each corpus predictable, yet each is written down twice, and a change to one copy could easily miss the other.

I move these statements into a small function, `writeNumbered`, that takes the folder, the prefix letter, the number and the text. The prefix is a `char` formatted with `%c`, so the format string stays a literal that the compiler can check, which passing a whole format in would lose. I leave the text generation alone. The two loops draw from their generators in different ways, and merging them would risk changing the sequence of random draws and therefore the corpora. Creating the folder also stays with the writers, because it is needed once per corpus and not once per file.

The names come out as before. For `f` equal to 7, the present lines give `f007.txt` in one corpus and `u007.txt` in the other; `writeNumbered(folder, 'f', 7, text)` and `writeNumbered(folder, 'u', 7, text)` give the same two names. File 30 of the first corpus has its text cleared just before it is written. Opening the stream still creates the file, so `f030.txt` remains an empty file and does not disappear. Binary mode also stays, so the line ends and the invalid UTF-8 bytes placed in some texts reach the disk unchanged.

No new check is needed, since this only changes how the test input is produced. The comparisons that use these corpora probably cover it already: a misnamed or missing file would alter the listing they work from.

@@ -14,6 +14,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One file of a corpus, its bytes as they are: named by the corpus's letter and the file's
+// number in three digits, so that the names sort in the order of the numbers. An empty text
+// gives an empty file.
+void writeNumbered(const fs::path& folder, char prefix, int number, const std::string& text) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%c%03d.txt", prefix, number);
+    std::ofstream(folder / name, std::ios::binary) << text;
+}
 
 // Many small files and a few that need more than one window: some without the word, one
 // empty, words in varied cases, sentences over line ends.
@@ -35,9 +44,7 @@
             text += gen() % 9 == 0 ? "\r\n" : " ";
         }
         if (f == 30) text.clear();
-        char name[32];
-        std::snprintf(name, sizeof name, "f%03d.txt", f);
-        std::ofstream(folder / name, std::ios::binary) << text;
+        writeNumbered(folder, 'f', f, text);
     }
 }
 
@@ -69,9 +76,7 @@
             if (f % 11 == 3 && gen() % 50 == 0) text += gen() % 2 ? "\xff" : "\xc3";
             text += gen() % 9 == 0 ? "\n" : " ";
         }
-        char name[32];
-        std::snprintf(name, sizeof name, "u%03d.txt", f);
-        std::ofstream(folder / name, std::ios::binary) << text;
+        writeNumbered(folder, 'u', f, text);
     }
 }
 
